The crash sweeps of the legacy clean-up trust their verification blindly. If the verification script came to accept any state, every kill point would still count as recoverable, and if it refused even a finished run, the failure would look like a crash bug.

Before each sweep starts killing, the same run should be taken to its end without a kill, and the verification must accept the result. Where the finished run leaves the items cleaned, the verification must also refuse that result once the recovery transaction is gone. The existing sweeps and their minimum point counts should stay.

Each sweep rests on three shell commands: `setup` prepares a scratch case, `action` runs the clean-up or the test's driver, and `verify` judges what is left after a kill. The comment at the top says what `verify` is for: every item is as it was, or the transaction holds its original state. Nothing around the place where `verify` is built tests that judgement itself. The sweep goes straight from building the command to naming the syscalls at which the run is killed.

That leaves two blind spots. If `verify` began to exit with 0 whatever it found, for instance because a comparison in the script stopped comparing, every kill point would be judged recoverable. `minimumPoints` would not catch it, because it counts the points reached and says nothing about the quality of the check at each point. In the other direction, a broken `setup`, or a `verify` that rejects a perfectly finished run, would surface as failed crash points and send the reader looking for a durability bug.

The remedy is a control on both sides, taken before any kill. The first control runs `setup`, then `action` to its end, and requires `verify` to exit with 0. The second does the same, but deletes the transaction directories from the recovery directory before `verify` runs, and requires a non-zero status. At that point the items are clean and nothing holds their original state, which is exactly the loss the sweep is meant to detect.

The second control only makes sense where the finished run has cleaned the items. A removal that fails is rolled back, so the items should be as they were, except for the folder's attributes in the run that refuses them, and where everything is put back a missing transaction loses nothing. For that reason `CleanupSweep` gets a `leavesItemsClean` field. It is true for the workspace's removal and for the removal that leaves the carrier, which the clean-up then removes itself. It is false for the two failing removals, so they get the accepting control alone.

I considered stripping an attribute from a freshly prepared item and asking `verify` to object, without running the clean-up at all. That would test the script against a state I made up, possibly with no recovery directory present, and the refusal could then come from the missing directory. Deleting only the entries that start with `kTransactionDirectoryPrefix` leaves the recovery directory and its lock file in place, so the case differs from an accepted one by the transaction alone. A separate test with its own scratch folder was another option, but it would have to build the same long commands again. Inside `sweep` the control uses the very strings the sweep uses.

Suppose `verify` always exits with 0 for the removal that leaves the carrier. Today no check before the kills objects, and the requirement of 40 points probably holds as before. With the controls, the first run is accepted, but in the second `verified.status == 0` is true while `!loseTransaction` is false, so `EXPECT_EQ` fails and prints what the script said. Now suppose `setup` exits with 1. `ASSERT_EQ(prepared.status, 0)` stops the control, and `ASSERT_NO_FATAL_FAILURE` ends the sweep before a single kill, with the output of `setup` in the report.

The exit status of `action` is deliberately not asserted. Two of the runs are meant to report a failed removal, and what status the driver gives for that still has to be checked. Requiring at least one transaction directory is the better proof that the run got as far as archiving, because the clean-up never removes a transaction, whether it completes or rolls back. If there is none, the assertion shows what `action` printed.

Some details need care. `QUILLET_LEGACY_CLEANUP` is set for the probe, so the controls put the same assignment in front of each command. `action` already begins with an assignment of its own, and a second one in front of it is ordinary shell. Each completed control deletes the scratch case, so the second control and the sweep both start from an empty place, as the sweep does today. The accepting control comes first, so a `verify` that cannot even start is reported there and is not mistaken for a proper refusal.

The price is one or two extra complete runs per sweep, which is small beside at least 30 or 40 killed ones. The minimum counts of 40, 40, 30 and 30 stay as they are, and so does the list of syscalls. The comment at the top gains a sentence about the controls, since the file would otherwise describe only the killed runs.

@@ -4,11 +4,15 @@
 // N-th call of one durable syscall, for every N of each syscall in turn (tests/tools/crashprobe.sh). After each
 // kill, every item is as it was or the transaction holds its original state (checked with sha256sum); the
 // verification puts everything back from the transaction, and the next run neither blocks nor fails
-// (tests/legacy/crash/legacy_case.py).
+// (tests/legacy/crash/legacy_case.py). Before each sweep the same run reaches its end with no kill: the verification
+// must accept what it left, and refuse cleaned items whose transaction is gone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "LegacyTestSupport.h"
 #include "platform/Xattr.h"
@@ -25,9 +29,38 @@
   std::string program;  // run with "<arguments> run ..."
   std::string arguments;
   int minimumPoints;
+  bool leavesItemsClean;  // the finished run has cleaned the items (it did not roll them back)
 };
 
 std::string driverProgram() { return QUILLET_LEGACY_CLEANUP_DRIVER; }
+
+// The transaction directories in a recovery directory (its lock file is none of them).
+std::vector<std::filesystem::path> transactionsIn(const std::filesystem::path& recovery) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(recovery, ignored)) {
+    if (entry.path().filename().string().rfind(kTransactionDirectoryPrefix, 0) == 0) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// The control of a sweep: the run reaches its end with no kill. The verification must accept what it left or, when
+// the transaction is taken away first, refuse it. The scratch case is removed afterwards.
+void runToTheEnd(const std::string& setup, const std::string& action, const std::string& verify,
+                 const std::filesystem::path& scratch, bool loseTransaction) {
+  SCOPED_TRACE(loseTransaction ? "no kill, the transaction taken away" : "no kill");
+  const testsupport::ShellResult prepared = testsupport::runShellWithErrors(setup);
+  ASSERT_EQ(prepared.status, 0) << prepared.output;
+  const testsupport::ShellResult ran = testsupport::runShellWithErrors(action);
+  const std::vector<std::filesystem::path> transactions = transactionsIn(scratch / "recovery");
+  ASSERT_FALSE(transactions.empty()) << ran.output;
+  if (loseTransaction) {
+    for (const std::filesystem::path& transaction : transactions) std::filesystem::remove_all(transaction);
+  }
+  const testsupport::ShellResult verified = testsupport::runShellWithErrors(verify);
+  EXPECT_EQ(verified.status == 0, !loseTransaction) << verified.output;
+  std::filesystem::remove_all(scratch);
+}
 
 void sweep(const CleanupSweep& run) {
   SCOPED_TRACE(run.name);
@@ -49,6 +82,14 @@
                              " --target " + shellQuote(scratch + "/home/Desktop/Folder");
   // The verification's next run is the workspace's clean-up.
   const std::string verify = script + " verify " + shellQuote(scratch);
+  // The kills prove nothing when the verification refuses a finished run or accepts a loss.
+  const std::string environment = "QUILLET_LEGACY_CLEANUP=" + shellQuote(driver) + " ";
+  ASSERT_NO_FATAL_FAILURE(
+      runToTheEnd(environment + setup, environment + action, environment + verify, scratch, false));
+  if (run.leavesItemsClean) {
+    ASSERT_NO_FATAL_FAILURE(
+        runToTheEnd(environment + setup, environment + action, environment + verify, scratch, true));
+  }
   const std::string syscalls = "write,fsync,rename,renameat,unlinkat,fsetxattr,fremovexattr";
   // Every point is also a power cut of the scratch folder, and so is the end of the run.
   const std::string command = "QUILLET_LEGACY_CLEANUP=" + shellQuote(driver) + " CRASHPROBE_POWER_CUT=" +
@@ -66,22 +107,22 @@
 
 TEST(LegacyCleanupCrashTest, EveryKillPointLeavesEverythingRecoverable) {
   // At least every blob's write, fsync and rename, the Finder changes and the retirement were killed.
-  sweep({"the workspace's removal", std::string(QUILLET_BINARY_DIR) + "/tools/quillet-legacy-cleanup", "", 40});
+  sweep({"the workspace's removal", std::string(QUILLET_BINARY_DIR) + "/tools/quillet-legacy-cleanup", "", 40, true});
 }
 
 // A removal that leaves the folder's legacy carrier (the clean-up removes it and syncs the folder), and one that
 // reports failure after it removed everything (the clean-up recreates the carrier, restores the attributes and
 // syncs each): every point of either, and its end, is also a power cut.
 TEST(LegacyCleanupCrashTest, EveryKillPointOfTheCarrierRemovalAndOfTheRollbackLeavesEverythingRecoverable) {
-  sweep({"a removal that leaves the carrier", driverProgram(), " leaves-carrier", 40});
-  sweep({"a removal that fails", driverProgram(), " fails", 30});
+  sweep({"a removal that leaves the carrier", driverProgram(), " leaves-carrier", 40, true});
+  sweep({"a removal that fails", driverProgram(), " fails", 30, false});
 }
 
 // A removal that fails, after which the folder's attributes cannot be put back: the folder's carrier is recreated
 // and nothing after that syncs the folder but the carrier's own restoration. Every point of it, and its end, is also
 // a power cut: the recreated carrier must be durable when the run has ended.
 TEST(LegacyCleanupCrashTest, EveryKillPointOfARollbackThatCannotRestoreTheFolderAttributesLeavesEverythingRecoverable) {
-  sweep({"a rollback refused the folder's attributes", driverProgram(), " fails-refusing-folder-attributes", 30});
+  sweep({"a rollback refused the folder's attributes", driverProgram(), " fails-refusing-folder-attributes", 30, false});
 }
 
 }  // namespace
